The history tests never check that undoing or redoing a press restores the listing row shown and the count of "ПУСК" steps. Both appear beside the board, so a stale value would mislead the student. Cover them for single presses in both directions.

A done press changes more than the machine and the front panel. PressKey on a whole board also sets shownRow, the row the list scrolls to, and stepCount, the presses of "ПУСК" since the last "УСТ.АД". The field table marks both as taken back by undo. However, PanelDifferences is documented as comparing captions, LED pictures, switches, listing rows and bad requests, so these two numbers probably slip past the usual board comparison. If undo left either one stale, the tests would most likely still pass.

I prefer a small test of its own to widening the random-stream comparison. The replayed boards there are pressed through the overload that takes a machine state and a panel, and that overload does not maintain these two numbers. Comparing them there would mean reworking the replay. A short helper next to Switches can read both values as a pair, and a hand-written key sequence can record that pair after each press.

The sequence has to move both numbers. It writes 3E and 05 from address 0800, sets the address again, steps twice and resets. The pair starts at (-1, 0), because no row has been written and no step made. The first "ЗП" gives (0, 0) and the second gives (1, 0). The two presses of "ПУСК" then give (1, 1) and (1, 2). "СБРОС" brings the row to 0. I leave the step count after "СБРОС" without a fixed value, because the documented rule names only "ПУСК" and "УСТ.АД"; the recorded pair still has to survive the redo.

The test should fix the starting pair, the pair just before the reset and the row after it, so that a recording that never changes cannot pass. It then undoes one press at a time and compares each pair with the recorded one, and does the same while redoing. For example, undoing "СБРОС" must return (1, 2), and undoing the last "ПУСК" must then return (1, 1). At present a history that stayed at (0, 2) after the first of these undos would probably go unnoticed, whereas the new comparison fails on it.

@@ -134,6 +134,11 @@
     for (int i = 0; i < board::kSwitchCount; ++i)
         values[static_cast<std::size_t>(i)] = panel.SwitchValue(static_cast<Switch>(i));
     return values;
+}
+
+// What the window shows beside the board: the list's row and the step count.
+std::pair<int, int> RowAndSteps(const InMemoryPanel& panel) {
+    return {panel.State().shownRow, panel.State().stepCount};
 }
 
 // One seed's presses run through a history, with what it takes to rebuild
@@ -483,6 +488,27 @@
     EXPECT_FALSE(b.history.CanUndo());
     b.Redo();
     EXPECT_TRUE(SameBoard(b, upTo));
+}
+
+TEST(PressHistory, TheShownRowAndTheStepCountComeBack) {
+    HistoryBoard b;
+    std::vector<std::pair<int, int>> seen{RowAndSteps(b.panel)}; // after k presses
+    for (std::string_view key :
+         Captions("0 8 0 0 УСТ.АД 3 E ЗП 0 5 ЗП 0 8 0 0 УСТ.АД ПУСК ПУСК СБРОС")) {
+        b.Press(key);
+        seen.push_back(RowAndSteps(b.panel));
+    }
+    EXPECT_EQ(seen.front(), std::make_pair(-1, 0));
+    EXPECT_EQ(seen[seen.size() - 2], std::make_pair(1, 2));
+    EXPECT_EQ(seen.back().first, 0);
+    for (std::size_t k = seen.size() - 1; k-- > 0;) {
+        ASSERT_TRUE(b.Undo());
+        EXPECT_EQ(RowAndSteps(b.panel), seen[k]) << "undone to " << k << " presses";
+    }
+    for (std::size_t k = 1; k < seen.size(); ++k) {
+        ASSERT_TRUE(b.Redo());
+        EXPECT_EQ(RowAndSteps(b.panel), seen[k]) << "redone to " << k << " presses";
+    }
 }
 
 // Undo ends a group left open: what follows makes steps of its own.
